A chat line holding only spaces goes to the host as a message like any other, and spaces, tabs or line breaks around or inside a text go out as typed. We want chat sent as one tidy line: no blanks at either end and a single space wherever blanks separate words. A line of blanks alone should send nothing, so that players do not receive empty or oddly spaced messages.

SendChatText takes the text it is given and writes it straight into `playerToHost` of record 0. The only condition is that the record exists; the content of the text is never looked at. A text of three spaces therefore becomes a chat message of three spaces, and "  go   north\t" is written with its leading spaces, its wide gap and its trailing tab. The chat input line sends its text here when the player presses Enter, so an accidental Enter after a few spaces is enough to produce a blank message.

I want to tidy the text here because this is the point where the local player's chat becomes a packet, so any other sender that uses this function gets the same treatment. Doing it where messages are received would still put the blank message on the network, and each receiving machine would have to apply the same rule. The message format stays untouched: `CChatMessage` still gets a plain C string, only a cleaner one.

Trimming the two ends would already stop the blank message, but a tab or line break in the middle would still go out. The toolkit has a paste command, so such characters could probably reach the field, although whether the field filters them still has to be checked. A small helper, `TidyChatText`, can handle both cases in one pass. It remembers that it has passed a blank and writes one space only when another character follows and the result already holds something. Blanks at the start and at the end thus disappear without a separate step. With the helper, "  go   north\t" becomes "go north", the three spaces become an empty string, and "go north" comes back unchanged.

I count space, tab, carriage return and line feed as blanks and compare against them directly. `std::isspace` depends on the locale and needs a cast for negative `char` values, and accented letters in a player's text should pass through untouched. A null text needs care as well, because `CJWindow::GetText` returns null for a window without text and the helper reads through the pointer. I treat null as an empty text, so nothing is sent for it. The early return for an empty result comes before the player view table is consulted, and chat with real content still goes out whether or not a map is in play.

A test should send "  go   north\t" and expect the message text "go north", then send a text with a line break between two words and expect one space there. It should also check that "   ", an empty string and null leave the packet to the host as it was, and that an already tidy text arrives exactly as given. A single-word text is worth including too, since it must not gain a space at either end.

@@ -26,9 +26,35 @@
 #include "ui/JWindow.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
+// The chat text as it is sent: one line without blanks at either end, each
+// run of blanks inside it a single space. Empty when there is nothing to say.
+std::string TidyChatText(const char* text)
+{
+  std::string tidy;
+  // A window without text answers null for it.
+  if (text == nullptr) {
+    return tidy;
+  }
+  bool afterBlank = false;
+  for (const char* next = text; *next != '\0'; ++next) {
+    if (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n') {
+      afterBlank = true;
+      continue;
+    }
+    // The space is written only once a further character follows, so blanks at the end leave none.
+    if (afterBlank && !tidy.empty()) {
+      tidy += ' ';
+    }
+    afterBlank = false;
+    tidy += *next;
+  }
+  return tidy;
+}
+
 // Record 0's packet to the host while a map is played; null otherwise.
 CNetPacket* LocalCommandPacket(COrvane& game)
 {
@@ -205,9 +231,14 @@
 
 void COrvaneBars::SendChatText(const char* text)
 {
+  const std::string tidy = TidyChatText(text);
+  // A line of blanks alone is no message.
+  if (tidy.empty()) {
+    return;
+  }
   // Unlike the commands, chat goes out whether or not a map is in play.
   if (CPlayerViewRecord* view = m_game.GetPlayerViewTable()->GetAt(0)) {
-    CChatMessage::GetInstance().Write(view->playerToHost, text);
+    CChatMessage::GetInstance().Write(view->playerToHost, tidy.c_str());
   }
 }
 
